Listing a profile file does the same work more than once. Headers and entries are first collected in a temporary list that stays alive until the listing is returned, and each is then copied into the result. Every line start is also stored, only to look line numbers up again. For a file near the size limit with many short entries, this costs far more memory than the listing itself needs. Produce the listing without that duplication. The listed lines must stay exactly as they are: order, numbers, sections, values, read flags and ignored lines.

ListProfile currently works in three stages after the file is read. LineStarts scans the bytes and stores the offset of every line start. Then a loop over parsed.Sections() and parsed.Keys() fills a vector named known with one ProfileLine per header and per entry. Finally a loop over the line numbers copies the matching elements of known into listing.lines and creates a kIgnored line for leftover text. The result is right, but the route to it is wasteful.

The main cost is known. Each ProfileLine carries three std::string members, and every header and entry is built completely in known before listing.lines receives anything. The last loop then uses listing.lines.push_back(known[next++]), which is a copy and not a move. It has to be a copy for headers, because current points into known and its section name is still needed for the ignored lines that follow. So towards the end of the loop, two full sets of headers and entries exist side by side.

The second cost is the starts vector. It takes four bytes for each line, blank lines and comments included, and its main use is to turn a parser offset back into a line number. lineOf does that with std::upper_bound, so there is a binary search per header and per entry. Yet the parser documents its spans as being in file order, so someone who walks the lines from the top already knows the number when a span comes up.

How much this matters depends on the file. ReadFile accepts content up to kMaxProfileFileSize, which is 16 MiB, and an entry such as "k=" with an LF takes three bytes. Such a file can hold more than five million entries, and on a usual 64-bit platform one ProfileLine is probably over a hundred bytes. Holding each of them twice then costs hundreds of megabytes for nothing. An ordinary question file is far smaller, but the waste is also a matter of clarity, since a reader has to follow three loops to understand one merge.

I replace the stages with a single walk over the lines. LineAt takes an offset and returns a LineSpan with the line's begin, its end (where the line ending starts) and next (just past the ending). ListProfile starts at offset 0, goes on to line.next each time, and counts number as it goes. For each line it asks whether the next unread header lies there, then whether the next unread entry of the current section does, and otherwise treats the text as a leftover line. Each entry is built once and moved into listing.lines.

The smaller alternative is to keep known and move its elements into the result. That fails for headers, because current reads the name of a header after it has been pushed, so the name would need to be saved elsewhere. It also leaves the complete temporary vector alive and keeps starts with its binary searches. Another option is to append the ignored lines to known and sort by number, but that adds a sort to recover an order that the file already provides.

The walk needs to remember which section it is in. I keep one ProfileLine named header outside the loop and refill it at each section header, pushing a copy into the listing. Entries and ignored lines then take their section name and line from it. Before the first header it still has its defaults, an empty section and number 0, which are exactly the values an ignored line has today when current is null. The null check on current therefore disappears without changing the outcome.

The pointer section refers to the span inside the parser and not to a copy. This matters because header.read compares the address returned by FindSection with the address of the span, so that a repeated section is recognised as one that no lookup uses. The entry check compares the address from FindKey with &key in the same way. Both comparisons stay as they are, since section and key still refer to elements of the vectors that parsed returns by reference.

The test for whether a span lies on the line needs care at its upper bound. For a header I compare nameBegin with line.end, and for an entry valueBegin with line.end, both with <=. An entry with an empty value has its valueBegin exactly at the end of the line, so a strict comparison would miss it and list the line as ignored. A span on a later line begins beyond line.end, because at least the line ending lies between, so <= cannot take a span too early.

Take "[a]", "x=1", "junk" and "x=2", each followed by an LF, 17 bytes in all. Today starts is 0, 4, 8 and 13, known receives three elements, and the listing receives copies of those three plus one ignored line. With the walk, line 1 ends at 3 and holds nameBegin 1, and line 2 ends at 7 and holds valueBegin 6. Line 3 ends at 12 while the next valueBegin is 15, so "junk" becomes an ignored line with section "a" and sectionLine 1. Line 4 ends at 16 and takes the second x, whose read is false. The four lines are the same, but no temporary list exists.

A second input covers the awkward places: a UTF-8 byte-order mark, "x", CR LF, "[b]", CR LF, and "k=" with no ending. The present code finds starts 0, 6 and 11 and begins line 1 at ContentBegin(), which is 3, so the ignored value is "x". The walk takes the larger of line.begin and ContentBegin(), again 3. The header is found on line 2. For "k=", valueBegin is 13 and line.end is also 13, the size of the file, so it is listed as an entry with an empty value on line 3, as today.

Line endings must count exactly as before. LineStarts steps over the LF of a CR LF pair and adds no start after an ending at the very end of the file. LineAt treats the pair as one ending by looking at two bytes, and next is limited to the size of the file, so the loop stops there and opens no extra line. For an empty file the present code has one start and then skips its empty text, whereas the walk visits no line; the listing is empty in both cases.

The number of headers and entries is known before the walk, so I reserve that many elements in listing.lines. Without this, the vector would have to grow repeatedly, and each growth briefly holds an old and a new array, which would give back part of what dropping known gains. Ignored lines can still make the vector grow past the reserve, which is harmless. The parser's own copy of the bytes stays, because ParsedProfile takes ownership of a string and listing.bytes has to remain filled for the caller.

The checker stores the result of ListProfile and passes listed lines to ProfileLineInt, so number, value and read have to remain identical. A test should compare complete listings, field by field, for the two inputs above, and also for lone CR endings, a repeated section, comments and blank lines between entries, and a file with text before any header. It should check the empty value at the end of the file explicitly, because that is where a wrong bound in the new comparison would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns a profile file on disk into numbered lines that show what a lookup would use and what it
  * would pass over. The file is read whole into the listing, and the parser indexes a copy of those
- * bytes. A separate scan finds where lines start, which converts the parser's byte offsets into
- * line numbers. The last pass walks the line numbers and merges the parsed headers and entries
- * with the leftover lines, so the result is in file order.
+ * bytes. One walk over the lines then takes each header and entry from the parser's index when it
+ * reaches the line that holds it, and adds the leftover lines between them, so the result is in
+ * file order without an intermediate list.
  */
 #include "platform/files/profile_listing.h"
 
@@ -60,18 +60,21 @@
   return ok;
 }
 
-// The offset at which each line starts; a line ends at LF, CR LF or a lone CR.
-std::vector<std::uint32_t> LineStarts(std::string_view bytes) {
-  std::vector<std::uint32_t> starts{0};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Steps onto the LF so that the pair counts once: "a\r\nb" gives starts 0 and 3.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    // An ending at the very end opens no further line: "a\n" has one start.
-    if ((bytes[i] == '\n' || bytes[i] == '\r') && i + 1 < bytes.size()) {
-      starts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-  }
-  return starts;
+// One line as offsets into the file's bytes.
+struct LineSpan {
+  std::uint32_t begin;
+  std::uint32_t end;   // The start of the line ending (or the end of the file).
+  std::uint32_t next;  // Just past the line ending.
+};
+
+// The line that starts at `begin`; it ends at LF, CR LF or a lone CR.
+LineSpan LineAt(std::string_view bytes, std::uint32_t begin) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+  // The pair counts once: in "a\r\nb" the second line starts at 3.
+  const std::size_t endingSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+  // The last line may have no ending to step over.
+  const std::size_t next = std::min(end + endingSize, bytes.size());
+  return {begin, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(next)};
 }
 
 }  // namespace
@@ -91,66 +94,61 @@
   }
   const ParsedProfile parsed(listing.bytes);
   const std::string_view bytes = parsed.Bytes();
-  const std::vector<std::uint32_t> starts = LineStarts(bytes);
-  auto lineOf = [&starts](std::uint32_t offset) {
-    return static_cast<std::uint32_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
-                                      starts.begin());
-  };
   auto slice = [bytes](std::uint32_t begin, std::uint32_t end) {
     return std::string(bytes.substr(begin, end - begin));
   };
 
-  // Headers and entries as the parser found them, each on the line that holds its name.
-  std::vector<ProfileLine> known;
-  for (const SectionSpan& section : parsed.Sections()) {
-    ProfileLine header;
-    header.kind = ProfileLineKind::kSection;
-    header.number = lineOf(section.nameBegin);
-    header.section = slice(section.nameBegin, section.nameEnd);
-    header.sectionLine = header.number;
-    // Compares addresses, not names: a repeated section finds the earlier header and so is not
-    // read.
-    header.read = parsed.FindSection(header.section) == &section;
-    known.push_back(header);
-    for (std::uint32_t k = section.firstKey; k < section.endKey; ++k) {
-      const KeySpan& key = parsed.Keys()[k];
+  // Room for every header and entry; only ignored lines can make the list grow further.
+  listing.lines.reserve(parsed.Sections().size() + parsed.Keys().size());
+  // The last header passed; before the first, its empty name and number 0 stand for no section.
+  ProfileLine header;
+  const SectionSpan* section = nullptr;  // The parser's span of that header.
+  // The first header, and the first entry of `section`, that the walk has not reached yet.
+  std::size_t nextSection = 0;
+  std::uint32_t nextKey = 0;
+  std::uint32_t number = 0;
+  for (LineSpan line = LineAt(bytes, 0); line.begin < bytes.size();
+       line = LineAt(bytes, line.next)) {
+    ++number;
+    // `<=` here and for the entries: an empty name or value may begin at line.end itself.
+    if (nextSection < parsed.Sections().size() &&
+        parsed.Sections()[nextSection].nameBegin <= line.end) {
+      section = &parsed.Sections()[nextSection++];
+      nextKey = section->firstKey;
+      header.kind = ProfileLineKind::kSection;
+      header.number = number;
+      header.section = slice(section->nameBegin, section->nameEnd);
+      header.sectionLine = number;
+      // Compares addresses, not names: a repeated section finds the earlier header and so is not
+      // read.
+      header.read = parsed.FindSection(header.section) == section;
+      listing.lines.push_back(header);
+      continue;
+    }
+    if (section != nullptr && nextKey < section->endKey &&
+        parsed.Keys()[nextKey].valueBegin <= line.end) {
+      const KeySpan& key = parsed.Keys()[nextKey++];
       ProfileLine entry;
       entry.kind = ProfileLineKind::kEntry;
-      entry.number = lineOf(key.valueBegin - 1);  // The '='.
+      entry.number = number;
       entry.section = header.section;
       entry.sectionLine = header.number;
       entry.key = slice(key.nameBegin, key.nameEnd);
       entry.value = std::string(parsed.ValueOf(key));
-      entry.read = header.read && parsed.FindKey(section, entry.key) == &key;
-      known.push_back(std::move(entry));
-    }
-  }
-
-  // Every other line that holds more than blanks or a comment is one the service ignores.
-  std::size_t next = 0;
-  // Points into `known`, which must not grow from here on.
-  const ProfileLine* current = nullptr;
-  for (std::uint32_t number = 1; number <= starts.size(); ++number) {
-    if (next < known.size() && known[next].number == number) {
-      while (next < known.size() && known[next].number == number) {
-        if (known[next].kind == ProfileLineKind::kSection) current = &known[next];
-        listing.lines.push_back(known[next++]);
-      }
+      entry.read = header.read && parsed.FindKey(*section, entry.key) == &key;
+      listing.lines.push_back(std::move(entry));
       continue;
     }
-    const std::uint32_t begin = number == 1 ? parsed.ContentBegin() : starts[number - 1];
-    std::uint32_t end = number < starts.size() ? starts[number] : bytes.size();
-    while (end > begin && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-    const std::string_view text = TrimBlanks(bytes.substr(begin, end - begin));
+    // Every other line that holds more than blanks or a comment is one the service ignores.
+    const std::uint32_t begin = std::max(line.begin, parsed.ContentBegin());
+    const std::string_view text = TrimBlanks(bytes.substr(begin, line.end - begin));
     if (text.empty() || text.front() == ';') continue;
     ProfileLine ignored;
     ignored.number = number;
-    if (current != nullptr) {
-      ignored.section = current->section;
-      ignored.sectionLine = current->number;
-    }
+    ignored.section = header.section;
+    ignored.sectionLine = header.number;
     // Taken from the untrimmed range, so the line's own blanks are kept.
-    ignored.value = slice(begin, end);
+    ignored.value = slice(begin, line.end);
     listing.lines.push_back(std::move(ignored));
   }
   return listing;
